The JVM output that the test support collects does not always reach the right test intact. A message longer than the fixed buffer is cut, on screen and in the complaint, and loses its newline. Unfinished text from one output stream runs into the next line of another. A complaint whose newline has not been printed yet is not handed out until later, so a different test gets it. Passed-on messages can also be lost when the process aborts. Complaints should be whole, kept apart by stream, and handed out once, to the test that takes them first.

`CollectOutput` is the hook through which the JVM prints, and it is how JNI complaints become something a test can check. It formats the text, passes it on to the stream, collects it until a newline arrives, and stores each finished line containing "WARNING", "FATAL" or "JNI". `TakeJvmComplaints` then hands the stored lines out. The idea is sound, but four details between those steps can make a complaint incomplete, late or lost.

The first is the buffer. `vsnprintf` writes into `char buffer[4096]`, so at most 4095 bytes of a message survive, although the returned `n` is the full length. The present comment states this and treats it only as a matter of the return value. However, the same cut buffer also goes to `fputs` and to `pendingOutput`. What gets cut is the end of the message, and that is where the newline normally is.

Take one call that prints "WARNING: ", then 5000 letters x, then a newline, which is 5010 bytes. Today `n` is 5010, but `pendingOutput` receives "WARNING: " and 4086 letters, with no newline. The loop finds nothing to finish, so `complaints` stays empty. If the JVM later prints "done" and a newline, the loop finishes one line of 4099 characters that ends in "done". The complaint is then both late and wrong.

With the whole text formatted, the same call gives a string of 5010 bytes, and a complaint of 5009 characters is stored at once. The later "done" is a line of its own and matches none of the three words. A larger fixed buffer would only move the limit, so I measure first: one `vsnprintf` pass with no buffer returns the length, and a second pass writes into a `std::string` of that size.

Two passes mean two argument lists, because formatting uses a list up. The present code already copies the caller's list for that reason, so I make one copy per pass and end each of them. The second pass is given `text.size() + 1`, because `vsnprintf` also writes a terminator, and that terminator lands on the one the string already keeps. A negative result from the first pass still returns immediately, before anything is printed or collected.

Formatting every message twice costs a little time. I considered keeping the stack buffer for short messages and falling back to a string for long ones, but that leaves a rarely used branch in code whose purpose is to be trusted. The hook already builds strings for its pending text, so one more allocation is nothing new there. The return value remains the full length, as `vfprintf` would report it.

The second detail is that `pendingOutput` is shared by all streams, although the hook is told which `FILE*` each piece is meant for. If "ab" goes to standard output without a newline and "WARNING: x" with a newline then goes to standard error, the stored complaint is "abWARNING: x". No stream ever printed that line. It can go wrong the other way too, when a harmless fragment is joined to a line that is not its own.

I therefore keep one unfinished line per stream, in a map keyed by the `FILE*`. In the same example, "WARNING: x" is stored exactly as printed, and "ab" waits for the rest of its own line. Keying by thread as well would be possible, but it would break up a line if its pieces ever came from two threads, and nothing in the hook suggests that this is needed. The mutex guards the map just as it guarded the single string.

The third detail is the moment of taking. Today `TakeJvmComplaints` only swaps out finished lines. If "WARNING: x" has been printed and its newline has not, the call returns an empty vector, and the complaint appears in some later call. Test fixtures here expect the list to be empty in their teardown, and a shared fixture takes and discards complaints while it is set up. A late complaint can thus let the guilty test pass and then be thrown away before the next one starts.

So `TakeJvmComplaints` also looks at each stream's unfinished line and hands it out if it already matches. That raises the question of what to do with the rest of the line. If " in JNI call" and a newline followed, treating it as a fresh line would report a second complaint for one message, and to the wrong test. Each unfinished line therefore carries a `reported` mark. While the mark is set, the line is not handed out again, and the newline that ends it clears the mark.

The price is that a complaint taken early contains only what was printed up to then. I accept that: the failing test learns at once that something is wrong, and the full text still goes to the stream. A fragment that does not match yet, such as "WARN", is left alone. It can still become "WARNING: x" when the next piece arrives, so lines printed in several calls are recognised as they are today.

The fourth detail concerns output that is passed on. `fputs` may leave the text in the stream's own buffer, and an aborting process need not flush it. A fatal JNI error is a case in which the JVM probably ends the process right after printing, which makes its last message the one most worth reading. Flushing after each `fputs` closes that gap. It costs a write per message, and JVM output in a test run should be small enough for that.

The matching rule moves into `IsComplaint`, because finished and unfinished lines now both need it and must not drift apart. The three words stay the same, so the change does not widen or narrow what counts as a complaint. Splitting into lines moves into `CollectLines`, which expects the caller to hold the mutex. Finished complaints still come first in the result, in the order in which their lines ended, and an early one follows them. Neither `TakeJvmComplaints` nor the hook changes its signature, so the fixtures need no change.

A test cannot call the hook directly, since it has internal linkage, so coverage has to come through a real JVM warning. The useful check is to provoke a harmless CheckJNI warning, take the complaints, expect the warning among them, and take again, expecting nothing. The long message, the mixed streams and the missing newline depend on how the JVM chooses to print, so I would verify those by reasoning through the examples above instead of forcing them. It still has to be checked that the existing suites stay free of complaints, because an unfinished one would now surface in the test that caused it.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "engine/backend/jni/JniText.h"
@@ -16,40 +17,69 @@
 
 namespace {
 
+// Holds text that has not yet reached its newline, since the JVM may print one line in several
+// calls.
+struct UnfinishedLine {
+    std::string text;
+    // Set when a test has already been handed the beginning of this line as a complaint. What
+    // follows up to the newline belongs to that complaint and is not reported again.
+    bool reported = false;
+};
+
 // Guards both variables below, because the JVM may write from threads of its own while a test is
 // collecting complaints.
 std::mutex outputMutex;
-// Holds text that has not yet reached its newline, since the JVM may print one line in several
-// calls.
-std::string pendingOutput;
+// Each stream has a line of its own, so that a fragment on standard output is never joined to a
+// line on standard error.
+std::map<FILE*, UnfinishedLine> unfinishedLines;
 std::vector<std::string> complaints;
 
-// The JVM writes through this hook instead of standard output, so its complaints can be checked.
-jint JNICALL CollectOutput(FILE* stream, const char* format, va_list args) {
-    va_list copy;
-    // Formatting uses up an argument list, so it works on a copy and the caller's list stays as it
-    // was.
-    va_copy(copy, args);
-    char buffer[4096];
-    // The result is the full length of the text even when the buffer holds only its first 4095
-    // bytes, and it is handed back to the JVM as vfprintf would do.
-    int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    if (n < 0) return n;
-    // The output is still passed on, so messages from the JVM remain visible in the test run.
-    std::fputs(buffer, stream);
-    std::lock_guard lock(outputMutex);
-    pendingOutput += buffer;
+bool IsComplaint(const std::string& line) {
+    return line.find("WARNING") != std::string::npos || line.find("FATAL") != std::string::npos ||
+           line.find("JNI") != std::string::npos;
+}
+
+// Adds what was printed to one stream and keeps the complaints among the lines it finishes. The
+// caller holds outputMutex.
+void CollectLines(FILE* stream, const std::string& output) {
+    UnfinishedLine& line = unfinishedLines[stream];
+    line.text += output;
     std::size_t end;
     // Takes out one finished line at a time and leaves the rest waiting. If "WARN" is followed by
     // "ING: x\nab", the line "WARNING: x" is examined and "ab" stays for the next call.
-    while ((end = pendingOutput.find('\n')) != std::string::npos) {
-        std::string line = pendingOutput.substr(0, end);
-        pendingOutput.erase(0, end + 1);
-        if (line.find("WARNING") != std::string::npos || line.find("FATAL") != std::string::npos ||
-            line.find("JNI") != std::string::npos)
-            complaints.push_back(line);
-    }
+    while ((end = line.text.find('\n')) != std::string::npos) {
+        std::string finished = line.text.substr(0, end);
+        line.text.erase(0, end + 1);
+        if (!line.reported && IsComplaint(finished)) complaints.push_back(finished);
+        // The mark covers one line only; the next one on this stream is examined as usual.
+        line.reported = false;
+    }
+}
+
+// The JVM writes through this hook instead of standard output, so its complaints can be checked.
+jint JNICALL CollectOutput(FILE* stream, const char* format, va_list args) {
+    // Formatting uses up an argument list, so each of the two passes works on a copy and the
+    // caller's list stays as it was.
+    va_list measuring;
+    va_copy(measuring, args);
+    // The first pass stores nothing and only returns the full length of the text, which is also
+    // handed back to the JVM as vfprintf would do.
+    int n = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (n < 0) return n;
+    // Sized to the message, because a cut one would lose its newline and run into the next line.
+    std::string text(static_cast<std::size_t>(n), '\0');
+    va_list writing;
+    va_copy(writing, args);
+    // The extra byte is the terminator that the string keeps behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, writing);
+    va_end(writing);
+    // The output is still passed on, so messages from the JVM remain visible in the test run. It
+    // is flushed at once, since the JVM may abort the process right after a fatal message.
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    std::lock_guard lock(outputMutex);
+    CollectLines(stream, text);
     return n;
 }
 
@@ -201,6 +231,14 @@
     // Swapping under the lock empties the list in the same step, so a complaint is handed out once
     // and none is lost if the JVM writes at that moment.
     taken.swap(complaints);
+    // A complaint whose newline is still to come belongs to this caller too. Left waiting, it would
+    // turn up in a later test.
+    for (auto& [stream, line] : unfinishedLines) {
+        if (line.reported || !IsComplaint(line.text)) continue;
+        taken.push_back(line.text);
+        line.text.clear();
+        line.reported = true;
+    }
     return taken;
 }
 
